Several folder operations depend on conditions that have to be kept in step by hand. childFolders and hasChildFolders each spell out which records are children, and a comment warns that the two must change together. The drive map condition is repeated in the listing, in the existence test and twice in deleteFoldersOfDriveMap. updateFolder binds the rowid to a hand-counted placeholder number that goes wrong when a column is added. Please state the child condition and the drive map condition once each, together with their bound values, and let the rowid's placeholder follow the column list. Results, order and error messages must stay as they are.

Most of the read functions here follow one pattern: a SELECT over "Folders" with some condition, then the binds that fill its placeholders, then either a list of records or a yes or no. The condition and its binds are written out anew in each function. Nothing is wrong with the results today, but whether they stay right depends on someone remembering which texts belong together.

The clearest case is childFolders and hasChildFolders. Both branch on parent.isRoot(), both test "DriveMap" and "Parent folders", and both add "Folder" <> '' for the root. The comment above hasChildFolders says outright that it uses the same conditions and must change together with childFolders. If the two drifted apart, a tree view that asks hasChildFolders before it lists could probably show a folder as expandable and then find nothing in it, or hide children that exist.

deleteFoldersOfDriveMap has the same problem with a worse outcome. It passes "DriveMap" = ? to wordsRemoveWhere and then writes the same condition again in the DELETE. If the two ever selected different rows, words would stay in the index for deleted folders, or folders would stay without their words. The store promises an index that holds exactly the words of the stored records, so these two statements really need one condition between them.

updateFolder has a smaller version of the same coupling. The SET list takes placeholders 1 to 10, and the rowid is bound as number 11 by a literal. Suppose folderRecordColumns gains an eleventh column. The SET list then ends at 11, the rowid overwrites that column's value, and placeholder 12 stays unbound. A Query starts with its parameters NULL, and rowid = NULL matches no row, so the UPDATE would change nothing and raise no error. wordsReplace would then still run on the index.

The cause is the same in each place: the text of a statement and the knowledge needed to fill it live apart. So I want a small value that carries both, the WHERE text and the function that binds its placeholders. I call it FolderCondition. BindWhere already exists for exactly the binding half, and wordsRemoveWhere already takes the two halves side by side, so the type fits what the word index functions expect.

Three functions make such conditions: ofDriveMap, childrenOf and belowFolder. childrenOf holds the branch on isRoot() and the reason for excluding the root record, so that reason is explained in one place. belowFolder wraps belowCondition and bindBelow, which have to receive the same parent. Today a comment in foldersBelow asks for that; in the new function both calls take the one argument.

Two functions use the conditions. selectFolders builds the SELECT of the whole record, binds, and collects the records in key order through kFolderKeyOrder. anyFolder builds SELECT 1 with LIMIT 1 and returns whether a row came. Each public read function of that pattern then becomes a single call that names its condition. readFolders has no separate job left, so its loop becomes the body of selectFolders.

Take the drive map "D" with a root record, a folder "A" at the top and a folder "B" under "A". For the root key, childFolders today binds "D" as its only parameter, requires an empty "Parent folders" and a non-empty "Folder", and returns just "A". hasChildFolders gives true from its own copy of that condition. With childrenOf, both calls get the same text and the same single bind, so the answers are again "A" and true.

For the key with Folder "A" and empty Parent folders, isRoot() is false. Both versions bind "D" and the path "A", so the listing returns "B" and the test returns true. For "B" itself the path is "A\B", no record has that in "Parent folders", and the results are an empty vector and false. If "D" holds nothing but its root record, hasChildFolders is false while driveMapHasFolders is true. That difference survives, because ofDriveMap keeps the root record and childrenOf excludes it.

I considered letting hasChildFolders call childFolders and test the vector for emptiness. That would also leave one condition, but it would read whole records just to answer yes or no, and it would give up LIMIT 1. Sharing only a text constant is not enough either, because the root case takes one bound value and the other case takes two. The binds have to travel with the text, which is why the condition carries a function.

The binder captures its argument by reference, as folderKeyBinder already does, so the lifetime needs care. In every use the condition is made from a parameter of the public function and is finished with before that function returns, so the argument outlives it. The string from parent.path() is a temporary, but bind copies its text, unlike bindRef, so nothing dangles. I state the lifetime rule in the comment on the struct for whoever adds the next condition.

There is a small cost. hasChildFolders and driveMapHasFolders pass fixed literals today, and from now on they format their text on each call. The listings already do this. Prepared statements are cached by SQL text, and the same condition gives the same text, so the statements are still reused. A string format and a std::function are cheap next to running a query, so I accept that rather than keep a static text for each variant.

For the rowid I derive the number from folderRecordColumns().size() plus one. With the ten columns of today that is 11, the same value as the literal. bindFolder starts at parameter 1 and the SET list gives each column one placeholder, so the number after the last column is always the rowid's. size() is unsigned, so I cast it to int, which is what bind takes for an index.

No public signature changes, and no caller needs to do anything. A test should use a drive map with a root record, nested folders and a sibling whose name merely begins with the parent's name, and check that hasChildFolders agrees with childFolders being non-empty for each key. It should also delete the folders of one drive map while another keeps its own, then run verifyWordIndex. Finally, it should rename a folder through updateFolder and read it back, which exercises the rowid's placeholder.

@@ -13,8 +13,58 @@
 
 namespace {
 
-std::vector<FolderRecord> readFolders(Query& q)
-{
+// A choice of rows of the Folders table: the text of a WHERE clause and the function that fills
+// its placeholders, which count from 1. The functions below make both parts together, so that
+// statements over the same rows share one condition. bind holds a reference to the argument the
+// condition was made from, so that argument must outlive the condition.
+struct FolderCondition
+{
+    std::string where;
+    BindWhere bind;
+};
+
+// Every folder of a drive map, its root record included.
+FolderCondition ofDriveMap(const std::string& driveMap)
+{
+    return {R"("DriveMap" = ?)", [&driveMap](Query& q) { q.bind(1, driveMap); }};
+}
+
+// The direct children of parent.
+FolderCondition childrenOf(const FolderKey& parent)
+{
+    // The root record has empty Parent folders, just like the top-level folders, so without the
+    // test for a non-empty Folder a drive map's root would count as its own child.
+    if (parent.isRoot()) {
+        return {R"("DriveMap" = ? AND "Parent folders" = '' AND "Folder" <> '')",
+                [&parent](Query& q) { q.bind(1, parent.driveMap); }};
+    }
+    // Children carry the parent's whole path in Parent folders: those of folder B under A have
+    // "A\B" there. Only direct children match, as deeper ones hold a longer path.
+    return {R"("DriveMap" = ? AND "Parent folders" = ?)",
+            [&parent](Query& q) { q.bind(1, parent.driveMap).bind(2, parent.path()); }};
+}
+
+// The folders below parent at any depth. The text depends on parent, and bindBelow needs the same
+// parent to fill its placeholders.
+FolderCondition belowFolder(const FolderKey& parent)
+{
+    return {belowCondition(parent), [&parent](Query& q) { bindBelow(q, parent); }};
+}
+
+// True when some folder meets the condition. LIMIT 1 ends the search at the first hit.
+bool anyFolder(Db& db, const FolderCondition& cond)
+{
+    Query q(db, fmt::format(R"(SELECT 1 FROM "Folders" WHERE {} LIMIT 1)", cond.where));
+    cond.bind(q);
+    return q.step();
+}
+
+// The folders that meet the condition, in key order.
+std::vector<FolderRecord> selectFolders(Db& db, const FolderCondition& cond)
+{
+    Query q(db, fmt::format(R"(SELECT {} FROM "Folders" WHERE {} {})", folderColumnList(), cond.where,
+                            kFolderKeyOrder));
+    cond.bind(q);
     std::vector<FolderRecord> out;
     while (q.step()) {
         out.push_back(readFolder(q));
@@ -79,9 +129,9 @@
         fmt::format(R"(UPDATE "Folders" SET {} WHERE rowid = ?)", setList(folderRecordColumns()));
     Query q(*m_impl->db, sql);
     bindFolder(q, rec);
-    // The SET list takes placeholders 1 to 10, so the rowid is number 11. Adding a column to
-    // folderRecordColumns moves this number.
-    q.bind(11, old->first);
+    // The SET list takes one placeholder for each column, so the rowid has the number after the
+    // last of them.
+    q.bind(static_cast<int>(folderRecordColumns().size()) + 1, old->first);
     runWrite(q, [&] { return fmt::format("Folder {} already exists in the catalogue", showFolderKey(rec.key())); });
     wordsReplace(*m_impl->db, folderWords(), old->first, old->second, wordValues(rec));
 }
@@ -102,63 +152,30 @@
 
 std::vector<FolderRecord> Catalogue::childFolders(const FolderKey& parent) const
 {
-    // The root record has empty Parent folders, just like the top-level folders, so without the
-    // test for a non-empty Folder a drive map's root would be listed as its own child.
-    if (parent.isRoot()) {
-        Query q(*m_impl->db, fmt::format(R"(SELECT {} FROM "Folders" WHERE "DriveMap" = ? AND "Parent folders" = ''
- AND "Folder" <> '' {})",
-                                         folderColumnList(), kFolderKeyOrder));
-        q.bind(1, parent.driveMap);
-        return readFolders(q);
-    }
-    Query q(*m_impl->db, fmt::format(R"(SELECT {} FROM "Folders" WHERE "DriveMap" = ? AND "Parent folders" = ? {})",
-                                     folderColumnList(), kFolderKeyOrder));
-    // Children carry the parent's whole path in Parent folders: those of folder B under A have
-    // "A\B" there. Only direct children match, as deeper ones hold a longer path.
-    q.bind(1, parent.driveMap).bind(2, parent.path());
-    return readFolders(q);
-}
-
-// Uses the same conditions as childFolders, including the exclusion of the root record, and must
-// change together with it. LIMIT 1 ends the search at the first hit.
+    return selectFolders(*m_impl->db, childrenOf(parent));
+}
+
+// True exactly when childFolders would list something: both use the condition of childrenOf.
 bool Catalogue::hasChildFolders(const FolderKey& parent) const
 {
-    if (parent.isRoot()) {
-        Query q(*m_impl->db,
-                R"(SELECT 1 FROM "Folders" WHERE "DriveMap" = ? AND "Parent folders" = '' AND "Folder" <> '' LIMIT 1)");
-        q.bind(1, parent.driveMap);
-        return q.step();
-    }
-    Query q(*m_impl->db, R"(SELECT 1 FROM "Folders" WHERE "DriveMap" = ? AND "Parent folders" = ? LIMIT 1)");
-    q.bind(1, parent.driveMap).bind(2, parent.path());
-    return q.step();
+    return anyFolder(*m_impl->db, childrenOf(parent));
 }
 
 std::vector<FolderRecord> Catalogue::foldersBelow(const FolderKey& parent) const
 {
-    // The condition is made for this parent, so the statement text is built on each call and
-    // bindBelow must get the same parent to fill its placeholders.
-    Query q(*m_impl->db, fmt::format(R"(SELECT {} FROM "Folders" WHERE {} {})", folderColumnList(),
-                                     belowCondition(parent), kFolderKeyOrder));
-    bindBelow(q, parent);
-    return readFolders(q);
+    return selectFolders(*m_impl->db, belowFolder(parent));
 }
 
 std::vector<FolderRecord> Catalogue::foldersOfDriveMap(const std::string& driveMap) const
 {
-    Query q(*m_impl->db,
-            fmt::format(R"(SELECT {} FROM "Folders" WHERE "DriveMap" = ? {})", folderColumnList(), kFolderKeyOrder));
-    q.bind(1, driveMap);
-    return readFolders(q);
+    return selectFolders(*m_impl->db, ofDriveMap(driveMap));
 }
 
 // Unlike hasChildFolders this counts the root record too, so a drive map holding nothing but its
 // root record gives true.
 bool Catalogue::driveMapHasFolders(const std::string& driveMap) const
 {
-    Query q(*m_impl->db, R"(SELECT 1 FROM "Folders" WHERE "DriveMap" = ? LIMIT 1)");
-    q.bind(1, driveMap);
-    return q.step();
+    return anyFolder(*m_impl->db, ofDriveMap(driveMap));
 }
 
 // Reads the names from the folder records, not from the drive map records, so a drive map without
@@ -177,9 +194,12 @@
 {
     // The words go first: they are selected through the Folders rows, and after the DELETE none
     // would be left to find them by.
-    wordsRemoveWhere(*m_impl->db, folderWords(), R"("DriveMap" = ?)", [&driveMap](Query& q) { q.bind(1, driveMap); });
-    Query q(*m_impl->db, R"(DELETE FROM "Folders" WHERE "DriveMap" = ?)");
-    q.bind(1, driveMap).run();
+    // Both statements take the same condition, so the words removed are those of the rows deleted.
+    const FolderCondition cond = ofDriveMap(driveMap);
+    wordsRemoveWhere(*m_impl->db, folderWords(), cond.where, cond.bind);
+    Query q(*m_impl->db, fmt::format(R"(DELETE FROM "Folders" WHERE {})", cond.where));
+    cond.bind(q);
+    q.run();
     return q.changes();
 }
 
